The stage editor's two blinking hints, in the bottom bar and on the panel, each spell out the same blink counter arithmetic and limit, so a change to one can silently put them out of step. State that rule once, and keep what is drawn unchanged.

BottomBar and the end of EditorPass both advance `pausecounter` with `(pausecounter + 1) % 1000` and then compare it with 975 to decide whether a hint is drawn. The period and the limit are therefore written twice, and the only link between them is a comment in BottomBar explaining that the counter also moves elsewhere. Someone who changes the period or the limit in one function has to know about the other. I want one helper, `StepHintBlink`, that advances the counter and returns whether a hint is visible at the new count.

The trap is that the advance is unconditional in both places, while the drawing is not. BottomBar steps the counter even while `loop.messagePasses` is above 0 and a message replaces the hint, and EditorPass steps it even when `Show` is 0. If I called the helper inside the `else if`, the counter would move only once in a pass that shows a message, and the blink would slow down. So each caller takes the result into a local first and tests that local afterwards, with a short comment saying why.

`FlashingMsg` from the text header steps the same counter and hides the text for the last 25 counts of a period, so it looks like a ready replacement for the bottom bar hint. It does not fit here, because it cannot step without drawing, which the message branch needs, and the panel hint goes through `media::DrawText` rather than the menu font. Folding the two steps into a single step per pass would also be simpler, but it would halve the blink rate, so I keep two.

If `pausecounter` is 973 when BottomBar starts, it becomes 974 and the bottom hint is drawn; EditorPass then makes it 975 and the panel hint is hidden. The helper gives the same two answers, and from 999 it still wraps to 0 and returns true. The two hints see counts of opposite parity, so one is hidden for 13 of each 500 passes and the other for 12, which the comment can now say for both. A test should pin down that BottomBar and the panel hint together move the counter by 2 in a pass, including with a message pending and with `Show` at 0.

@@ -145,14 +145,21 @@
   if (media::KeyHit(media::KEY_0)) BackGround = 2 * Worldtheme + 1;
 }
 
+// Advances the blink counter and tells whether a hint shows at the new count. The bottom bar and
+// the panel hint each call it once per pass, so the counter moves 2 per pass: the two see counts
+// of opposite parity, and one hides for 13 of each 500 passes, the other for 12.
+bool StepHintBlink() {
+  pausecounter = (pausecounter + 1) % 1000;
+  return pausecounter < 975;
+}
+
 void BottomBar(EditorLoop& loop) {
-  // pausecounter also advances near the end of EditorPass, so it moves 2 per pass: the hint here
-  // sees odd counts and hides for 13 of each 500 passes.
-  pausecounter = (pausecounter + 1) % 1000;
+  // Stepped while a message shows too, so that the blink keeps its pace.
+  const bool hintShows = StepHintBlink();
   if (loop.messagePasses > 0) {
     --loop.messagePasses;
     DisplayText(media::Upper(loop.message), 0, 580, 1, 0);
-  } else if (pausecounter < 975) {
+  } else if (hintShows) {
     DisplayText(media::Upper(Lang[53]), 0, 580, 1, 0);
   }
 }
@@ -211,8 +218,9 @@
   BottomBar(loop);
   if (Show == 1) DrawPanels(loop);
   CursorFrame(loop);
-  pausecounter = (pausecounter + 1) % 1000;
-  if (pausecounter < 975 && Show == 1) media::DrawText(Lang[54], 90, 552);
+  // Stepped with the panels hidden too, for the same pace.
+  const bool panelHintShows = StepHintBlink();
+  if (panelHintShows && Show == 1) media::DrawText(Lang[54], 90, 552);
   DrawImage(ItemSprite, media::MouseX(), media::MouseY(), 62);
   media::Flip(-1);
   RenderOverBorders();
